When a termination test finds that a job has not left the trees or that the stored jobs cannot be counted, the failure gives no cause: a fixed sentence, or a bare -1. Make both failures say enough to tell where the job's end or the database read went wrong.

Both helpers detect a problem but drop the information that explains it. waitForEmptyTrees() ends with an ASSERT_EQ on jobCount() whose text is always "the ended job never left the trees". It names no job, and it does not say whether the end was ever started. storedJobs() returns -1 when sqlite3_open fails, and also when the count yields no row. The result of sqlite3_prepare_v2 is ignored, so a missing jobs table only shows up as sqlite3_step not giving SQLITE_ROW, and SQLite's own message is lost.

For the trees, the test daemon already holds what I need. jobIds() lists the jobs still in the tree, and ended records each job id as its end is started. Printing both separates an end that never began from one that began and did not finish. ended is guarded by mu, because the daemon's threads may append to it, so I copy it under the lock and release mu before jobIds() takes the tree lock. For the store, I chain open, prepare and step in one condition and report sqlite3_errmsg(db) from a single else branch. The message has to be read before sqlite3_finalize and sqlite3_close. I keep the return value at -1 rather than making the helper fatal, since it returns an int and ASSERT macros need a void function.

Suppose job node1.7 is stuck after its end began. Today the text is only the fixed sentence; afterwards it also shows node1.7 both as still in the trees and among the ends started. If the .pag file has no jobs table, storedJobs() gives -1 today with no reason. It will still give -1, but with a recorded failure that names the file and carries SQLite's text, "no such table: jobs".

A failed open now also reaches sqlite3_finalize and sqlite3_close, which both accept null, so the handle that sqlite3_open may leave behind is released. The new ADD_FAILURE fires only where the result is -1, which the tests probably reject already because they look for an empty store. A successful count returns the same number as before, and the tree check still passes on exactly the same condition, so no new test case is needed.

@@ -150,11 +150,16 @@
   // for an empty store.
   int storedJobs() {
     sqlite3* db = nullptr;
-    if (sqlite3_open((base() + ".pag").c_str(), &db) != SQLITE_OK) return -1;
     sqlite3_stmt* st = nullptr;
     int n = -1;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM jobs", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
+    if (sqlite3_open((base() + ".pag").c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM jobs", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      n = sqlite3_column_int(st, 0);
+    } else {
+      // Read before the calls below, which may replace the connection's message.
+      ADD_FAILURE() << "cannot count the jobs in " << base() << ".pag: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
@@ -167,8 +172,16 @@
     while (daemon_->jobCount() > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Tells an end that never began from one that began and did not finish.
+    std::vector<std::string> begun;
+    {
+      std::lock_guard<std::mutex> g(daemon_->mu);
+      begun = daemon_->ended;
+    }
     // A fatal assertion leaves only this helper; the calling test goes on to its next line.
-    ASSERT_EQ(daemon_->jobCount(), 0) << "the ended job never left the trees";
+    ASSERT_EQ(daemon_->jobCount(), 0) << "the ended job never left the trees; still there: "
+                                      << ::testing::PrintToString(daemon_->jobIds())
+                                      << ", ends started: " << ::testing::PrintToString(begun);
   }
   // Returns the number of mails found, not whether n was reached, so the caller must compare.
   // Bodies are never removed during a test: the count covers all mails since SetUp. With n = 0 it
